The decoder's field values and its unusual index entries are each checked by one long test that loops over a table. In both loops, a failed assertion ends the whole test, so the cases after it do not run and the report does not mention them. A single case cannot be run alone either. Each case in these two tables should run and be reported separately, under a readable name taken from its description. The existing inputs and expected results must stay as they are. The test names for these two groups may change.

FieldValues keeps all of its cases in one vector and walks it in a for loop. For each case it sets a SCOPED_TRACE, decodes an export and calls ASSERT_TRUE on doc.HasMember for the group, followed by EXPECT_TRUE on the value. UnusualIndexEntriesStayDefined works the same way: it builds one small file, loops over its cases and calls ASSERT_NE on the found member before it writes the value as JSON.

The trouble is what ASSERT means in googletest. A failed ASSERT returns from the function it stands in, and here that function is the whole test, not one pass of the loop. The assertion itself is right, because the code after it indexes the document with that group or dereferences the found member. It is the scope of the return that is wrong.

Suppose a change to the decoder loses the ISPHeader group. Under the present lines, the "build date" case fails its ASSERT_TRUE and the test ends there. The report shows one failure, and the checksum, version, fuse id, text and profile flag cases further down the table are never evaluated. Someone reading that output can easily take the fault to be in the date formatting, when the whole group is gone.

The second table has the same weakness. If "zero width" stopped producing a member, its ASSERT_NE would end the test before "start far above the word" or "header byte of an unknown field" is tried. These entries exist to exercise odd shifts and addresses, so the pattern of which ones fail together is the useful information, and the present loop throws it away.

There is also a practical cost. The smallest thing I can select with --gtest_filter is the whole table, so debugging one fixed-point rounding case means stepping through every case that comes before it. The case names are already there and they read well, but they only show up as trace text once something has failed.

The smallest remedy would be to turn the ASSERT calls into EXPECT calls with a continue after them. That keeps the loop going, but each case then needs its own if statement around the check, and the cases still cannot be run or counted individually. Moving the loop body into a helper function would limit the return to one case, with the same remaining drawback. Value-parameterized tests solve both problems with a tool from the library that the file already uses, so I choose TEST_P.

For the field values I split the table at the section comments it already carries: word and mask extraction, mode maps, fixed-point readings and header fields. Each section becomes a function returning a std::vector of FieldCase, and each gets its own INSTANTIATE_TEST_SUITE_P with a prefix: Words, Modes, FixedPoint and Header. A filter can then pick one kind of decoding. The entries themselves stay untouched, because a return statement with a braced list takes them exactly as the local vector does.

I return the vectors from functions rather than keeping them as global constants. Googletest evaluates the generator when it registers the parameterized tests during initialization, so nothing depends on the order in which static objects are constructed. ValuesIn copies the elements, which makes passing a temporary vector safe.

Parameter names need some care. Googletest accepts only letters, digits and underscores in them, and its documentation advises against underscores, while our descriptions contain spaces, commas, dots and angle brackets. A small functor, CaseName, drops every character that is not alphanumeric and capitalizes the character that follows. "start bit 16 reads word >> 9" becomes StartBit16ReadsWord9, and the brightness case "MCU brightness 1.0" runs as FixedPoint/DecodeRegisterField.HasItsValue/MCUBrightness10.

Dropping punctuation means that two descriptions could in principle collapse into one name, for instance one ending in "1.0" and another ending in "10". Googletest checks for duplicates within an instantiation and stops the program at startup, so such a clash cannot silently hide a case. The descriptions in these tables stay distinct after the conversion. The functor passes each character through unsigned char before calling std::isalnum and std::toupper, since those functions are undefined for negative values.

Googletest also prints the parameter next to a failing test, and for an unknown struct it prints raw bytes. For FieldCase that would be the insides of strings and a map, which helps nobody. A PrintTo overload beside each case struct prints the description instead. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and for that reason the structs, their fixtures and the tables stay in the anonymous namespace.

The index entries get the same treatment, with one difference. Their loop shares a SensorConfigFile that is built once before the first pass, and a parameterized test has to build it for each case. That is five records in memory, so the cost does not matter, and each case becomes independent of the others. The continue after the left-out check turns into a return, which now leaves only that one case.

The checks themselves must not move. ASSERT_TRUE on the group and EXPECT_TRUE on HasValue stay for fields, while EXPECT_EQ against MemberEnd, ASSERT_NE and EXPECT_STREQ stay for index entries. The 64-bit entry still expects 1229801703532086340 and the entry at 0x11000 still expects its member to be left out. The explanatory comments move next to the table they describe, so the backlight arithmetic now sits with the fixed-point cases instead of inside the loop. SCOPED_TRACE is no longer needed, because the test name already carries the description.

What does change is naming: FieldValues and UnusualIndexEntriesStayDefined disappear as single tests under the DecodeRegister suite, and the new suites are DecodeRegisterField and DecodeRegisterIndexEntry behind their prefixes. A filter written as DecodeRegister.* no longer selects them, while *DecodeRegister* does. The build probably runs the whole test program or discovers its tests, but whether any script uses the old names still has to be checked. No extra test is needed for the arrangement itself, since the number of listed tests shows directly whether every table entry is registered.

@@ -6,14 +6,17 @@
  * extraction by start bit and width, mode maps, fixed-point readings in tenths, and header fields.
  * They also cover the fixed members that close the document, missing registers and their warnings,
  * and unusual index entries. Finally they cover record reading and the series lookup from a
- * product name through the configuration file.
+ * product name through the configuration file. The field values and the unusual index entries are
+ * parameterized: each case of their tables runs as a test of its own, named after the case.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -116,6 +119,34 @@
     Expected expected;
 };
 
+// A failing case is printed by its description; gtest would otherwise dump the struct's bytes.
+void PrintTo(const FieldCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DecodeRegisterField : public ::testing::TestWithParam<FieldCase> {};
+
+// Makes a test name of a case's description. gtest takes only letters and digits safely, so
+// everything else is dropped and the next character is capitalized: "zoom 8.8" gives Zoom88. Two
+// descriptions of one table must therefore differ in more than their punctuation.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* at = info.param.name; *at != '\0'; ++at) {
+            const auto character = static_cast<unsigned char>(*at);
+            if (std::isalnum(character) == 0) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(character) : character);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 // Header bytes placed at the header's base: 0 for the AP1302 header EEPROM, 0x4000 in the MCU
 // register map.
 Values Header(const std::string& series, std::size_t offset, const std::vector<uint8_t>& bytes) {
@@ -127,20 +158,12 @@
     return values;
 }
 
-}  // namespace
-
 // For word and mask extraction, 0x1805 at 0x3000 gives Year 0x18 = 24 from the high byte and Month
 // 5 from the low byte. A 32-bit field takes its first word as the high half, so 0x0001 and 0x0002
 // give 65538. A field starting at bit 16 reads word >> 9, so 0xFFFF gives 127 and 0x0200 gives 1.
 // Ten bits from the top give 0xFFC0 >> 6 = 1023.
-TEST(DecodeRegister, FieldValues) {
-    // Mode maps turn a raw code into a small number and pass unknown codes through, as exposure
-    // mode 5 shows; the QLI exposure mode reads the low nibble, so 0xFFFC becomes 12 and then 1.
-    // Fixed-point results are in tenths: 0x1000 is 1.0, which the AP1302 reports as 10 and the MCU
-    // as 0, and a signed 0xF000 is -1.0, giving -10. In 8.8 words, 0x0180 = 1.5 gives 15, and
-    // 0xFFFF gives 2560 after rounding 2559.96.
-    const std::vector<FieldCase> cases = {
-        // Word and mask extraction.
+std::vector<FieldCase> WordFields() {
+    return {
         {"high and low byte share a word", "QLS", {{0x3000, 0x1805}}, "CameraInfo", "Year", 24},
         {"low byte of the shared word", "QLS", {{0x3000, 0x1805}}, "CameraInfo", "Month", 5},
         {"whole word", "QLS", {{0x3008, 0x0A56}}, "CameraInfo", "Sensor_Chip_ID", 0x0A56},
@@ -168,7 +191,13 @@
         {"high byte only", "QLI", {{0x2020, 0x1EFF}}, "CameraProfile", "Framerate", 30},
         {"3 low bits", "QLI", {{0x100C, 0xFFFF}}, "ISPProfiles", "FlipMode", 7},
         {"low byte", "QLI", {{0x1018, 0xAB5A}}, "ISPProfiles", "JpegQual", 0x5A},
-        // Mode maps.
+    };
+}
+
+// Mode maps turn a raw code into a small number and pass unknown codes through, as exposure mode 5
+// shows; the QLI exposure mode reads the low nibble, so 0xFFFC becomes 12 and then 1.
+std::vector<FieldCase> ModeFields() {
+    return {
         {"exposure mode 12", "QLS", {{0x3116, 0x000C}}, "ISPProfiles", "ExposureMode", 1},
         {"exposure mode 9", "QLS", {{0x3116, 0x0009}}, "ISPProfiles", "ExposureMode", 2},
         {"unknown exposure mode", "QLS", {{0x3116, 0x0005}}, "ISPProfiles", "ExposureMode", 5},
@@ -183,7 +212,16 @@
         {"pixel format 80", "QLS", {{0x3104, 0xFF50}}, "CameraProfile", "PixelFormat", "UYVY"},
         {"pixel format 1", "QLI", {{0x2012, 0x0001}}, "CameraProfile", "PixelFormat", "MJPG"},
         {"pixel format other", "QLS", {{0x3104, 0x0002}}, "CameraProfile", "PixelFormat", "NONE"},
-        // Fixed-point readings, in tenths.
+    };
+}
+
+// Fixed-point results are in tenths: 0x1000 is 1.0, which the QLI series reports as 10 and the MCU
+// series as 0, and a signed 0xF000 is -1.0, giving -10. In 8.8 words, 0x0180 = 1.5 gives 15, and
+// 0xFFFF gives 2560 after rounding 2559.96. For backlight, the QLI series uses only the low byte,
+// so 0x12 gives 18 * 2560 = 46080. The MCU cases expect 0x0F80 (15.5) as 5, 0x8000 as 1130 and
+// 0x8100 as -1420.
+std::vector<FieldCase> FixedPointFields() {
+    return {
         {"MCU brightness 1.0", "QLS", {{0x313E, 0x1000}}, "ISPProfiles", "Brightness", 0},
         {"MCU brightness 0.5", "QLS", {{0x313E, 0x0800}}, "ISPProfiles", "Brightness", -5},
         {"AP1302 brightness 1.0", "QLI", {{0x7000, 0x1000}}, "ISPProfiles", "Brightness", 10},
@@ -235,7 +273,16 @@
          "ISPProfiles",
          "BacklightCompensation",
          2560},
-        // Header fields, both header bases.
+    };
+}
+
+// Header fields, at both header bases. Header pairs are read low byte first, so 0xDC 0x05 gives
+// MIPIDataRate 1500. Checksums print as four lowercase hex digits. The build date prints two-digit
+// fields that widen for larger bytes. Text fields stop at a NUL or at their size, so the 17-letter
+// lens id keeps 16. The MCU profile flag is the high byte of register 0x4100, while the QLI one is
+// header byte 124.
+std::vector<FieldCase> HeaderFields() {
+    return {
         {"build date", "QLS", Header("QLS", 109, {24, 5, 13, 9, 7, 3}), "ISPHeader", "BuildDate",
          "24-05-13 09:07:03"},
         {"build date, wide numbers", "QLI", Header("QLI", 109, {124, 12, 31, 23, 59, 255}),
@@ -284,20 +331,26 @@
         {"AP1302 profile flag is header byte 124", "QLI", Header("QLI", 124, {0xA5, 0x01}),
          "ISPHeader", "ProfileCheck", "0xa5"},
     };
-    // Header pairs are read low byte first, so 0xDC 0x05 gives MIPIDataRate 1500. Checksums print
-    // as four lowercase hex digits. The build date prints two-digit fields that widen for larger
-    // bytes. Text fields stop at a NUL or at their size, so the 17-letter lens id keeps 16. The
-    // MCU profile flag is the high byte of register 0x4100, while the AP1302 one is header byte
-    // 124.
-    for (const FieldCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // For backlight, the AP1302 uses only the low byte, so 0x12 gives 18 * 2560 = 46080. The
-        // MCU cases expect 0x0F80 (15.5) as 5, 0x8000 as 1130 and 0x8100 as -1420.
-        rapidjson::Document doc = DecodeAs(c.series, Export(c.series, c.values));
-        ASSERT_TRUE(doc.HasMember(c.group.c_str()));
-        EXPECT_TRUE(HasValue(doc[c.group.c_str()], c.property, c.expected));
-    }
-}
+}
+
+}  // namespace
+
+// The assertion on the group ends only the case at hand; the other cases still run.
+TEST_P(DecodeRegisterField, HasItsValue) {
+    const FieldCase& c = GetParam();
+    rapidjson::Document doc = DecodeAs(c.series, Export(c.series, c.values));
+    ASSERT_TRUE(doc.HasMember(c.group.c_str()));
+    EXPECT_TRUE(HasValue(doc[c.group.c_str()], c.property, c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, DecodeRegisterField, ::testing::ValuesIn(WordFields()),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Modes, DecodeRegisterField, ::testing::ValuesIn(ModeFields()),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(FixedPoint, DecodeRegisterField, ::testing::ValuesIn(FixedPointFields()),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Header, DecodeRegisterField, ::testing::ValuesIn(HeaderFields()),
+                         CaseName());
 
 TEST(DecodeRegister, CompleteMcuExportDecodesEveryField) {
     // These values set Year and Month, the profile width and height, pixel format 0x50 (UYVY) and
@@ -523,21 +576,29 @@
     EXPECT_EQ(log.Count("is not in the sensor binary config file"), 9 + 5 + 22 + 16);
 }
 
-// Index entries that no table holds must still be decoded without undefined shifts or reads
-// outside the register values.
-TEST(DecodeRegister, UnusualIndexEntriesStayDefined) {
-    struct Case {
-        const char* name;
-        unsigned int address;
-        // The cases set group, property, start bit and width in bits, in that order.
-        KxDecodeRegister::KxRegisterMatch match;
-        const char* expectedJson;  // null: left out
-    };
-    // The records hold 0x1111, 0x2222, 0x3333 and 0x4444 at 0x1000 to 0x1006. With these, start 15
-    // and width 64 read 0x1111222233334444, and width 48 reads 0x111122223333 = 18765284782899.
-    // Start 7 with width 24 reads 0x111122 = 1118498. A field that needs words past those held, or
-    // past 0xFFFE, is left out.
-    const std::vector<Case> cases = {
+namespace {
+
+// One index entry of its own making, decoded from the records that the test below writes.
+struct IndexEntryCase {
+    const char* name;
+    unsigned int address;
+    // The cases set group, property, start bit and width in bits, in that order.
+    KxDecodeRegister::KxRegisterMatch match;
+    const char* expectedJson;  // null: left out
+};
+
+void PrintTo(const IndexEntryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DecodeRegisterIndexEntry : public ::testing::TestWithParam<IndexEntryCase> {};
+
+// The records hold 0x1111, 0x2222, 0x3333 and 0x4444 at 0x1000 to 0x1006. With these, start 15
+// and width 64 read 0x1111222233334444, and width 48 reads 0x111122223333 = 18765284782899.
+// Start 7 with width 24 reads 0x111122 = 1118498. A field that needs words past those held, or
+// past 0xFFFE, is left out.
+std::vector<IndexEntryCase> UnusualIndexEntries() {
+    return {
         {"64 bits over four words", 0x1000, {"G", "Wide", 15, 64}, "1229801703532086340"},
         {"48 bits over three words", 0x1000, {"G", "Three", 15, 48}, "18765284782899"},
         {"start 7, two words", 0x1000, {"G", "Odd", 7, 24}, "1118498"},
@@ -554,31 +615,39 @@
         {"header run of no bytes", 0x1000, {"ISPHeader", "LensID", 7, 4}, "\"\""},
         {"header byte of an unknown field", 0x1000, {"ISPHeader", "Other", 7, 800}, "17"},
     };
+}
+
+}  // namespace
+
+// Index entries that no table holds must still be decoded without undefined shifts or reads
+// outside the register values.
+TEST_P(DecodeRegisterIndexEntry, StaysDefined) {
+    const IndexEntryCase& c = GetParam();
     SensorConfigFile file("Camera");
     file.Record(0x1000, 0x1111).Record(0x1002, 0x2222).Record(0x1004, 0x3333);
     file.Record(0x1006, 0x4444).Record(0xFFFE, 0xFFFF);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case has its own one-entry index, so only that member is decoded into its group.
-        KxDecodeRegister::RegisterIndex index = {{c.address, {c.match}}};
-        rapidjson::Document doc = DecodeRecords(index, file);
-        const rapidjson::Value& group = doc[c.match.groupName.c_str()];
-        auto found = group.FindMember(c.match.propertyName.c_str());
-        // 0x11000 is not folded onto 0x1000: that entry is left out although 0x1000 holds a value,
-        // while a zero or negative width or a start bit of 255 gives 0.
-        if (c.expectedJson == nullptr) {
-            EXPECT_EQ(found, group.MemberEnd());
-            continue;
-        }
-        ASSERT_NE(found, group.MemberEnd());
-        rapidjson::StringBuffer text;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-        // The value is written as JSON, so numbers and strings are compared in one form, strings
-        // with their quotes.
-        found->value.Accept(writer);
-        EXPECT_STREQ(text.GetString(), c.expectedJson);
-    }
-}
+    // Each case has its own one-entry index, so only that member is decoded into its group.
+    KxDecodeRegister::RegisterIndex index = {{c.address, {c.match}}};
+    rapidjson::Document doc = DecodeRecords(index, file);
+    const rapidjson::Value& group = doc[c.match.groupName.c_str()];
+    auto found = group.FindMember(c.match.propertyName.c_str());
+    // 0x11000 is not folded onto 0x1000: that entry is left out although 0x1000 holds a value,
+    // while a zero or negative width or a start bit of 255 gives 0.
+    if (c.expectedJson == nullptr) {
+        EXPECT_EQ(found, group.MemberEnd());
+        return;
+    }
+    ASSERT_NE(found, group.MemberEnd());
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    // The value is written as JSON, so numbers and strings are compared in one form, strings
+    // with their quotes.
+    found->value.Accept(writer);
+    EXPECT_STREQ(text.GetString(), c.expectedJson);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unusual, DecodeRegisterIndexEntry,
+                         ::testing::ValuesIn(UnusualIndexEntries()), CaseName());
 
 TEST(DecodeRegister, SeriesFromProductName) {
     struct Case {
